When one of the assigned view-change handlers raises, the view change is not finished cleanly. If `PrepareChangeView` raises during a wheel step, `EndChangeView` is never called. If a release arrives during a move step and that step then raises, `EndChangeView` waits for some later move. If `EndChangeView` raises at the release of a standard-style drag, `KShift` keeps the kind of that drag and can carry over into the next one.

In these three cases the view change should be finished at once and `KShift` should be reset. The caller must still receive the exception that was raised first.

The handlers here are `std::function` members that the owner of the style assigns, so any of them can raise. The move frame already expects this: `TGuard` clears `MouseMoveActive` when `Step` raises, because otherwise later moves would all be ignored. That protection covers only the one flag. The work that has to follow a step, a wheel turn or a release is written as plain statements after the call, and an exception skips it.

In `MoveFrame`, a release handled during a step sets `EndChangeViewAfterMouseMove`, and the frame calls `EndChangeView` after `Step` returns. If `Step` raises, the guard clears `MouseMoveActive`, but the deferred flag stays set and `EndChangeView` is not called. It runs only when a later move gets through the frame. If that later move happens to start a new drag, the leftover flag ends the new view change right after it has begun. The deferred end belongs to the step that was running when the release came, so it has to run when that step is over, however the step ends.

`MouseWheel` is simpler. With `Up` true and a `PrepareChangeView` that raises, the calls today are `BeginChangeView`, then `PrepareChangeView(20, 20)`, and then the exception leaves the function. `EndChangeView` is missing, and no button release follows a wheel step to make up for it. With the new lines the sequence is `BeginChangeView`, `PrepareChangeView(20, 20)`, `EndChangeView`, and then the same exception reaches the caller. `BeginChangeView` stays outside the protected part: if it raises, the view change has not begun, so there is nothing to end.

The third case is the release of a standard-style drag. `EndView` deliberately runs before `KShift = ksMove`, so that an `EndChangeView` called at once still sees the kind of the drag. If that handler raises, the reset is skipped. After a drag with `ksRotateX`, for example, `KShift` still holds `ksRotateX` instead of `ksMove`, and the next drag started without a key would rotate instead of move. Swapping the two statements would avoid this, but the handler would then see the wrong kind, so the order has to stay.

All three places need the same thing: run a body, then run a finishing action whether or not the body raised. I could extend `TGuard` and do the work in its destructor, which is fine for clearing a bool. Here the finishing action calls `EndChangeView`, which may itself raise, and an exception leaving a destructor terminates the program. A small file-local function template with an ordinary `try` and `catch` avoids that, needs no new class member, and makes the guard in `MoveFrame` unnecessary.

The remaining question is what happens when both parts raise. I let the body's exception go on to the caller and drop the one from the finishing action, because the first one names the cause and the second is probably a consequence. When only the finishing action raises, its exception reaches the caller as it does today. In `MoveFrame` both flags are cleared before `EndChangeView` is called, so a failure there leaves no stale state behind.

A step that raises without a release during it must not end the view change. The button is still held, `EndChangeViewAfterMouseMove` is false, and the finishing action then only clears `MouseMoveActive`. When nothing raises, the calls and their order are the same as now. The viewer passes its mouse events straight to these methods, so it needs no change. The one difference it can notice is that `EndChangeView` may now run before an exception arrives.

Tests should pin down the three failures separately. One has `PrepareChangeView` raise in a wheel step and expects one `EndChangeView` along with the exception. One sends the release from inside `PrepareChangeView` and then raises, expecting `EndChangeView` exactly once and no second call on the next move. One has `EndChangeView` raise at a release and expects `KShift` to be `ksMove` afterwards. A further case where both handlers raise should check that the first exception arrives.

@@ -2,6 +2,22 @@
 #include "ViewChange.h"
 
 #include <cstdlib>
+
+// Runs Body and then Finish, and Finish also when Body raises. Body's exception goes on to the
+// caller afterwards.
+template <class B, class F> static void RunAndFinish(const B& Body, const F& Finish) {
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Finish();
+        } catch (...) {
+            // Dropped: the first exception names the cause.
+        }
+        throw;
+    }
+    Finish();
+}
 
 // Turns mouse presses, moves and releases into clicks, pop-up requests and view changes, as a
 // state machine over MStatus. Moving a press far enough makes it a drag, which calls
@@ -32,18 +48,16 @@
     if (MouseMoveActive || (X == MouseX && Y == MouseY)) {
         return;
     }
-    // Clears the flag even if Step raises; otherwise later moves would all be ignored.
-    struct TGuard {
-        bool& Active;
-        ~TGuard() { Active = false; }
-    } guard{MouseMoveActive};
     MouseMoveActive = true;
-    Step();
-    MouseMoveActive = false;
-    if (EndChangeViewAfterMouseMove) {
-        EndChangeViewAfterMouseMove = false;
-        Call(EndChangeView);
-    }
+    // Even if Step raises, the flag is cleared, otherwise later moves would all be ignored, and a
+    // release that came during the step still ends the view change now.
+    RunAndFinish(Step, [this] {
+        MouseMoveActive = false;
+        if (EndChangeViewAfterMouseMove) {
+            EndChangeViewAfterMouseMove = false;
+            Call(EndChangeView);
+        }
+    });
 }
 
 void TViewChange::EndView() {
@@ -76,10 +90,14 @@
     // at ksScale afterwards.
     KShiftP = ksScale;
     Call(BeginChangeView);
-    if (PrepareChangeView) {
-        PrepareChangeView(Up ? 20 : -20, Up ? 20 : -20);
-    }
-    Call(EndChangeView);
+    // No release follows a wheel step, so a view change left open here would stay open.
+    RunAndFinish(
+        [&] {
+            if (PrepareChangeView) {
+                PrepareChangeView(Up ? 20 : -20, Up ? 20 : -20);
+            }
+        },
+        [this] { Call(EndChangeView); });
 }
 
 void TViewChange::MouseTimer() {
@@ -170,10 +188,10 @@
         MouseY = BottomUp(Y);
     } else if (MStatus == msDrag) {
         MStatus = msIdle;
-        // Comes before the reset, so an EndChangeView called at once still sees the KShift of the
-        // drag.
-        EndView();
-        KShift = ksMove;
+        // EndView comes before the reset, so an EndChangeView called at once still sees the KShift
+        // of the drag. The reset follows even if it raises; otherwise the next drag started
+        // without a key would keep the old kind.
+        RunAndFinish([this] { EndView(); }, [this] { KShift = ksMove; });
     } else {
         MStatus = msIdle;
     }
